Opening a port that already holds a device handle, or destroying a port while it is open, loses that handle without closing it, so the device can stay occupied. In both cases the port should give its device back through the registered close function.

At present open() stores whatever the registered open returns straight into registration->handle and never looks at the value already there. The destructor only deletes registration. In both places a valid handle can vanish while the device behind it is still open, and no one can close it afterwards unless the caller kept a copy. The port already closes the handle itself after a failed read or write, so it makes sense for it to own the handle in these two cases as well.

Suppose the registered open returns 5 on the first call and 6 on the second. Today 6 overwrites 5, and 5 is never passed to the registered close. With the new behaviour, close receives 5 before open runs again, and the port then holds 6. If the second open returns -1, the port ends up closed as it does today, but 5 has been given back. A port destroyed while holding 5 also closes 5 first.

The order matters. Opening first and closing the old handle afterwards would keep the old device alive when the second open fails, but a transport that permits a single opener would then refuse to reopen the same device. I prefer to close first and accept that a failed reopen leaves the port closed. The condition has to be handle >= 0, because UsbOps treats only negative values as not open. I reuse close() instead of dropHandle(), which is declared for failed transfers; I still have to check that close() does nothing beyond passing on the handle and resetting it.

A first open and the destruction of a closed port make no extra call. This matters for the program-wide port, which is never opened itself. When no open function is registered, open() still returns -1 before touching the current handle. Tests should use fake functions to pin the close-then-open order, the failed reopen, handle 0, and exactly one close on destruction. Destruction at program exit needs a check too, since usb_close probably relies on state in the transport.

@@ -2,7 +2,8 @@
  * Keeps a port's registered transport functions and the handle open returned, and forwards each
  * call to them. A failed read or write closes the handle and sets it to -1, so later transfers are
  * refused with a warning until open runs again. Each write announces its bytes before sending and
- * each read its result afterwards.
+ * each read its result afterwards. A handle still held goes to the registered close before open asks
+ * for a new one, and when the port is destroyed.
  */
 #include "link/usb.h"
 
@@ -34,6 +35,9 @@
 
 Usb::~Usb()
 {
+    // A port destroyed while open gives its device back; a closed one calls nothing.
+    if (registration && registration->handle >= 0)
+        close();
     delete registration;
 }
 
@@ -41,7 +45,11 @@
 {
     if (!registration || !registration->open)
         return -1;
-    // A negative result is stored too, which leaves the port closed.
+    // Opening again replaces the device. The old handle is closed first, not after the new open, so
+    // that a transport with room for one opener can open the same device again.
+    if (registration->handle >= 0)
+        close();
+    // A negative result is stored too, which leaves the port closed, even if it was open before.
     registration->handle = registration->open(name);
     return registration->handle;
 }
